When a row of the PDF page surface cannot be delivered, the error hardly helps. An out-of-range request names neither the row nor the page size, and a failed unpack does not say which page rows were affected. A later request for those rows then silently gets whatever the failed unpack left behind. Errors should state these facts, and a failed unpack should be reported again on each further request.

Row has two ways of failing, and both say too little. A bad y raises std::out_of_range with the fixed text "a row outside the page", so an off-by-one in drawing code looks the same as a wildly wrong coordinate. When UnpackStripRows rejects a strip, its std::runtime_error passes through Row untouched. UnpackStripRows receives only the data, the buffer, the stride, the width and a row count, so it cannot know where on the page the strip belongs. Only Row knows that.

The unpack case also hides its own evidence. Row assigns band.Pixels before it calls UnpackStripRows, so the band counts as open even when that call throws. The next Row call for the same band finds band.Pixels set, skips the whole block and returns a pointer into rows that are zeroed or partly filled. The first error may be the only sign of trouble, and a later Pack would probably compress the damaged rows as if they were good. Better text alone would not cure that, so I fill a local buffer and move it into band.Pixels only after the fill succeeds. Resetting band.Pixels in the handler would also work for std::runtime_error, but the local buffer covers any other exception too, such as a failed allocation inside the unpacking.

For the texts I keep the exception types, because callers may catch by type, and I keep the old out-of-range wording as the start of the new one. The unpack handler catches std::runtime_error, which is what UnpackStripRows is documented to raise, and throws the same type again with the page rows, the packed size and the original cause. A nested exception would preserve the cause as well, but whoever prints only what() would miss it. Two small helpers build the strings, so Row stays readable.

Take a page 4960 pixels wide and 7016 high. Row(7016) now gives only "a row outside the page"; with the change it gives "a row outside the page: row 7016 of a page of 4960 x 7016 pixels". For Row(130), kBandHeight is 64, so index is 2 and the band starts at row 128. If its strip is damaged, the present code passes on the bare cause, and a second Row(130) returns a pointer. The new code names page rows 128 to 191 both times, because band.Packed is cleared only after a successful unpack. The last row is computed from rows, so a short final band is named correctly too.

A test should pin that Row(-1) and Row(Height()) still raise std::out_of_range, and that the text contains the requested row and both dimensions. It should also draw, call Pack, and check that the pixels come back through Row, since the buffer now takes a different path into the band. The damaged strip is harder to test: band.Packed is private, and the public functions offer no way to corrupt it, so that branch needs careful reading instead.

@@ -22,6 +22,19 @@
 // labels compresses to almost nothing at any level.
 constexpr int kStripLevel = 1;
 
+std::string OutsideText(int32_t y, int32_t width, int32_t height)
+{
+    return "a row outside the page: row " + std::to_string(y) + " of a page of " + std::to_string(width) + " x " +
+           std::to_string(height) + " pixels";
+}
+
+// Says which page rows a damaged strip stood for; the unpacking itself knows only their number.
+std::string UnpackErrorText(int32_t top, int32_t rows, std::size_t packedBytes, const char* cause)
+{
+    return "page rows " + std::to_string(top) + " to " + std::to_string(top + rows - 1) +
+           " do not unpack from their strip of " + std::to_string(packedBytes) + " bytes: " + cause;
+}
+
 }  // namespace
 
 // Negative sizes become zero, and the band count rounds up: 7016 rows make (7016 + 63) / 64 = 110
@@ -43,23 +56,31 @@
 uint8_t* TPdfPageSurface::Row(int32_t y)
 {
     if (y < 0 || y >= height_)
-        throw std::out_of_range("a row outside the page");
+        throw std::out_of_range(OutsideText(y, width_, height_));
     const std::size_t index = std::size_t(y / kBandHeight);
     TBand& band = bands_[index];
     if (!band.Pixels) {
         const int32_t rows = rowsOf(index);
-        band.Pixels = std::make_unique<uint8_t[]>(stride_ * std::size_t(rows));
+        // The band gets these rows only once they are filled: a strip that fails to unpack stays
+        // packed, and the next touch reports it again.
+        auto pixels = std::make_unique<uint8_t[]>(stride_ * std::size_t(rows));
         // Empty packed data means the band was never drawn on or was handed over by Strips, so it
         // starts white like the paper.
         if (band.Packed.empty()) {
-            std::memset(band.Pixels.get(), 0xFF, stride_ * std::size_t(rows));
+            std::memset(pixels.get(), 0xFF, stride_ * std::size_t(rows));
         } else {
-            UnpackStripRows(band.Packed, band.Pixels.get(), stride_, width_, rows);
+            try {
+                UnpackStripRows(band.Packed, pixels.get(), stride_, width_, rows);
+            } catch (const std::runtime_error& error) {
+                throw std::runtime_error(
+                    UnpackErrorText(int32_t(index) * kBandHeight, rows, band.Packed.size(), error.what()));
+            }
             // A band is either open or packed, not both; the strip's memory is freed while the
             // rows are open, and Pack rebuilds the strip from them.
             band.Packed.clear();
             band.Packed.shrink_to_fit();
         }
+        band.Pixels = std::move(pixels);
     }
     return band.Pixels.get() + std::size_t(y % kBandHeight) * stride_;
 }
